The pool benchmarks only ever take from a pool whose objects are all free, so they never show what a take costs when most of the pool is already in play. Measure that case too, and print its ratio against the all-free case.

The benchmark just above the new one passes a freshly made pooler straight to TakeAndReturnEachIteration, so when timing starts none of its objects are in use. SimpleObjectPooler finds a free object by scanning for the first inactive one, and here that is probably the first entry every time. The ratios printed in main therefore cover coroutines and invokes waiting elsewhere, but not a pool that is mostly taken, which is the ordinary state during play.

I add a benchmark that takes a given number of objects, activates them and keeps them, and only then runs the same timed loop. Reusing TakeAndReturnEachIteration keeps the timed work identical, so the difference between the two arguments comes from the objects already out. With Arg(0) the loop starts on an untouched pool, as today. With Arg(19) nineteen of the pool's 20 objects are active, so the scan should pass all of them before it reaches the free one. I prefer an Arg(0) baseline in the same benchmark to comparing with another benchmark, because both sides then share the same setup, as the waiters pair already does.

The count has to stop at 19. With all 20 in use, a pooler that may expand would make a new copy on the first take, and the run would describe a pool of 21 instead. The kept objects are set up the way a taker does it, with Execute() and then SetActive(true), because being active is what marks them as taken. That setup sits before the timed loop, so it is not measured.

In main, the new PrintRatio call compares the /19 run with the /0 run and uses 2.0 as its target, the same as the waiters ratio. The target is a judgement: activation and return should outweigh a scan of 20 entries, but I have not measured it. PrintRatio prints nothing when a name is missing, so the thing to check is that a full run shows the new line, which confirms that both names match the registered benchmark.

@@ -76,6 +76,22 @@
 }
 BENCHMARK(PoolTakeAndReturnAmongWaiters)->Arg(0)->Arg(1000);
 
+// The pooler scans for the first inactive object, so a take has to pass those already in play: here
+// that many of the pool's 20 are taken and kept before the timing starts (one must stay free).
+void PoolTakeAndReturnWhileInUse(benchmark::State& state) {
+    Engine::Runtime rt;
+    Utils::RegisterLibraryUtilsComponents(rt.registry());
+    Utils::SimpleObjectPooler& pooler = *MakePooler();
+    const int inUse = static_cast<int>(state.range(0));
+    for (int i = 0; i < inUse; ++i) {
+        Utils::PoolableObject* obj = pooler.GetPooledObject();
+        obj->Execute();
+        obj->gameObject().SetActive(true);
+    }
+    TakeAndReturnEachIteration(state, pooler);
+}
+BENCHMARK(PoolTakeAndReturnWhileInUse)->Arg(0)->Arg(19);
+
 void InstantiateAndDestroy(benchmark::State& state) {
     Engine::Runtime rt;
     Utils::RegisterLibraryUtilsComponents(rt.registry());
@@ -97,5 +113,7 @@
                         "InstantiateAndDestroy", 1.0);
     reporter.PrintRatio("pool take+return with 1000 coroutines and 1000 invokes waiting elsewhere vs none",
                         "PoolTakeAndReturnAmongWaiters/1000", "PoolTakeAndReturnAmongWaiters/0", 2.0);
+    reporter.PrintRatio("pool take+return with 19 of the pool's 20 objects in use vs none",
+                        "PoolTakeAndReturnWhileInUse/19", "PoolTakeAndReturnWhileInUse/0", 2.0);
     return 0;
 }
